The flat board picture has no coordinates, so someone who pastes it elsewhere or reads a game record cannot name a square without counting. Show column letters A to H along the top and row numbers 1 to 8 down the left side. The plain board drawing stays unlabelled.

At present draw_picture calls draw_empty_board, selects the bold "Sans" face, sets the font size to 14 and goes straight into the loop over the squares. Nothing in it names a column or a row. The main window builds its PNG pictures through picture_png, for a plain position as well as for a transcript, and the board view calls draw_picture directly. A reader of any of these pictures therefore has to count squares to find D4.

I want the coordinates in draw_picture and not in draw_empty_board. The board view also calls draw_empty_board by itself, and that drawing should keep its present look. A small static helper, draw_coordinates, fits well, and it needs no new parameter, so the callers compile as they do now. It runs after select_font_face because it uses the same face, and before set_font_size(14), so the labels on the discs keep their size. I take black at 0.8 opacity for the text. A very dark board colour would make it hard to read, but I accept that for now.

The text has to stay in the 16-unit margin outside the grid. At size 10, a baseline of 12 for the letters and a centre of 8 for the numbers should leave room on both sides. Square centres are multiples of 34, so for i = 4 the letter D is centred on x = 136, and the number 4 is centred on x = 8 with its baseline at y = 140. Today the picture shows no text at either place. Row 1 is at the top, so the top left square reads A1.

show_text leaves a current point behind, so I still have to check that each disc begins a new path; otherwise a line could join the last number to the first disc. A test can render a picture without discs and check that some margin pixels near x = 136 at the top and near y = 136 on the left differ from the board colour. It should also check that draw_empty_board alone leaves those pixels in the board colour. Exact glyph pixels depend on the installed font, so a test should not compare them. The comment at the top of the file describes what draw_picture paints, so it has to mention the coordinates too.

@@ -1,7 +1,8 @@
 /*
  * Draws the board as a flat picture with Cairo in a 307-unit space and encodes it as PNG.
- * picture_of turns a position into picture squares. draw_picture paints the empty board, then each
- * disc with its label. picture_png draws onto a 307-pixel RGB surface and hands it to surface_png,
+ * picture_of turns a position into picture squares. draw_picture paints the empty board, the
+ * coordinates along its top and left side, then each disc with its label. picture_png draws onto
+ * a 307-pixel RGB surface and hands it to surface_png,
  * which collects the PNG stream into bytes.
  */
 #include "frontend/gui/board_picture.h"
@@ -54,10 +55,30 @@
 		}
 }
 
+// The letters A to H above the columns and the numbers 1 to 8 left of the rows, in the 16-unit
+// margin outside the grid and in the font face already selected. Row 1 is at the top.
+static void draw_coordinates(const Cairo::RefPtr<Cairo::Context>& cr)
+{
+	cr->set_source_rgba(0, 0, 0, 0.8);
+	cr->set_font_size(10);
+	for (int i = 1; i <= 8; ++i) {
+		const std::string column(1, static_cast<char>('A' + i - 1));
+		const std::string row = std::to_string(i);
+		Cairo::TextExtents extents;
+		cr->get_text_extents(column, extents);
+		cr->move_to(34 * i - extents.x_advance / 2, 12);
+		cr->show_text(column);
+		cr->get_text_extents(row, extents);
+		cr->move_to(8 - extents.x_advance / 2, 34 * i + 4);
+		cr->show_text(row);
+	}
+}
+
 void draw_picture(const Cairo::RefPtr<Cairo::Context>& cr, const BoardColours& colours, const PictureSquares& squares)
 {
 	draw_empty_board(cr, colours);
 	cr->select_font_face("Sans", Cairo::ToyFontFace::Slant::NORMAL, Cairo::ToyFontFace::Weight::BOLD);
+	draw_coordinates(cr);
 	cr->set_font_size(14);
 	for (int sq = 0; sq < BOARD_CELLS; ++sq) {
 		const PictureSquare& square = squares[sq];
